The tests for the map view's "Filters" field let regressions through. On older servers, the check on the user view queries passes even when some or all of the five contexts were never asked. After a failed load, the refresh only has to bring up the grid, whatever it asked for. The switch between the list and the grid at API 4.3.5 is not tested at its edge. We want these tests to fail when a context is skipped, repeated or reordered, and when the editor changes at any version other than 4.3.5.

The weak spot is the query check in OlderServersGetTheList. It loops over the journal of ViewService/ListFilters and expects ForMobile to be false in each entry. Nothing in it says how many entries there must be or which contexts they name. A loop over an empty array makes no expectation at all, so the test can pass without having checked anything about the queries.

A concrete input shows it. Suppose a regression makes the client ask for "Assets" alone on older servers. The present loop runs once, sees ForMobile false and is content. As long as that one context yields a view, the following check that the list has items passes as well. With the new lines, the contexts collected are just "Assets", which differs from the expected five, and the test fails. An empty journal fails for the same reason.

The grid test already does this properly. It collects the Context of each request and compares the result with "Assets", "Actions", "Defects", "Requests", "Asset Inspections" in that order. The expectation exists in the file but is tied to one test. I move it into a function, expectEveryContextAsked, that the other tests can call, so the list of contexts is written once and a future sixth context needs one correction.

The two present checks treat a missing ForMobile differently, and both do so deliberately. The grid test expects true and reads the flag with toBool(), so an absent flag reads false and fails. The list test expects false and reads it with toBool(true), so an absent flag reads true and fails. The shared function keeps both properties by using the opposite of the expected value as the default. With forMobile false and no flag in the request, toBool(true) gives true and the comparison fails; with forMobile true it gives false and fails too.

The refresh in EveryContextRefusedShowsTheFailure has a similar gap. After the click, the test waits for a MapViewFilterGridView in the row and ends there. The input shows the failure only when none of the contexts answered, so a single answered context is enough for a grid. A refresh that repeats only the first query could therefore satisfy the test, although the user would be missing the views of the other four contexts.

To check the refresh I need the queries it makes, separate from those of the failed load. The journal covers the whole test, so I read its size just before the click and let the function start at that index. This also spares me from assuming how refused calls are journaled. If the five refused calls are recorded, the size is 5 and the function reads from index 5. If they are not, the size is 0 and it reads from the start. Either way, what remains has to be exactly the five contexts.

I considered asserting a total of ten journal entries instead. That would be shorter, but it would depend on refused calls being recorded, and a count says nothing about which contexts were asked or in what order. Comparing the names gives a more useful failure message as well, because the missing context can be read directly from the two lists.

For the refreshed grid I also expect at least one row, since an empty grid would satisfy the wait while showing the user nothing. I do not pin the number of rows there. This test does not restrict the device to mobile views, so its rows can differ from the single row of the grid test, and the exact set depends on the fixture's data rather than on the refresh.

The other gap is the version. The comment at the top describes a grid at the fixture's own API version and a list at 4.3.0, while the editors are meant to switch at 4.3.5. If the gate slipped to 4.3.2, a server at 4.3.0 would still get the list and one at 4.3.5 would still get the grid, so the present tests would pass. A server at 4.3.4 would wrongly get the grid, and no test would notice. I therefore test 4.3.4, which must give the list, and 4.3.5, which must give the grid.

I report 4.3.5 explicitly instead of relying on the fixture's default. The grid test depends on whatever version the fixture carries, and if that is raised one day, the lower edge of the grid would silently stop being covered. Both new tests call reportApiVersion before opening the page, because the editor is chosen while the form builds its row. They also check that the other editor is absent, but only once the expected one has turned up, since an absence before that would prove nothing.

Each version gets its own test rather than a loop in one body. Opening map view 7 goes through showObject, which waits for a new tab, and a second opening of the same record in the same window would probably return to the existing tab. Separate tests start with a fresh client and journal, which the query comparison needs anyway. OlderServersGetTheList keeps its name, its 4.3.0 case and its screenshot.

These tests expect ForMobile false where they leave the device setting alone, because the device lists every view by default. The one point that rests on the client's loading code is that it asks for the same five contexts at every version and on a refresh. The loading order is declared as one fixed list without a version, so I expect this to hold. The opening comment needs a small correction too, so that it names 4.3.5 as the point where the grid begins.

@@ -31,7 +31,7 @@
 using lists_testing::waitUntil;
 
 // Checks which editor the Filters row of a map view's form ends up with: a grid at the fixture's
-// own API version, a list at 4.3.0, a text field in an error state when the queries fail. The
+// own API version and at 4.3.5, a list before that, a failed text field when the queries fail. The
 // tests set their condition first (device setting, reported version or injected fault), then open
 // the page, wait for it to settle and search the row for the editor. What was asked and saved is
 // read from the server's journal. reportApiVersion changes the version both in the fixture's
@@ -52,6 +52,22 @@
     testing_support::processPendingEvents();
 }
 
+// Expects the user view queries after the first `alreadyAsked` in the server's journal to be one
+// per context, in loading order, each asking with `forMobile`. A missing, repeated or reordered
+// query makes the lists differ, and so does a journal without any.
+void expectEveryContextAsked(testing_support::FixtureServer &server, bool forMobile, qsizetype alreadyAsked = 0)
+{
+    const QJsonArray queries = server.journal(QStringLiteral("ViewService/ListFilters"));
+    QStringList contexts;
+    for (qsizetype i = alreadyAsked; i < queries.size(); ++i) {
+        const QJsonObject request = queries[i].toObject()["request"].toObject();
+        contexts << request["Context"].toString();
+        // The default is the wrong answer, so a request without the flag fails as well.
+        EXPECT_EQ(request["ForMobile"].toBool(!forMobile), forMobile);
+    }
+    EXPECT_EQ(contexts, (QStringList{"Assets", "Actions", "Defects", "Requests", "Asset Inspections"}));
+}
+
 // Members are destroyed in reverse order, so the window and its pages go before the wiring and the
 // client they were opened on.
 class MapViewFiltersInTheClient : public ::testing::Test {
@@ -109,16 +125,7 @@
     // keeps the grid that was found for the checks below.
     ASSERT_TRUE(waitUntil([&] { return (grid = row->findChild<map::MapViewFilterGridView *>()) != nullptr; }));
 
-    const QJsonArray queries = server.journal(QStringLiteral("ViewService/ListFilters"));
-    QStringList contexts;
-    for (const QJsonValue &entry : queries) {
-        const QJsonObject request = entry.toObject()["request"].toObject();
-        contexts << request["Context"].toString();
-        EXPECT_TRUE(request["ForMobile"].toBool());
-    }
-    // One query per context in this order: a missing, repeated or reordered one makes the lists
-    // differ.
-    EXPECT_EQ(contexts, (QStringList{"Assets", "Actions", "Defects", "Requests", "Asset Inspections"}));
+    expectEveryContextAsked(server, true);
 
     // Layer 40's view is not marked for mobile: no row, but it stays in what is written.
     ASSERT_EQ(grid->rules().rows().size(), 1u);
@@ -162,11 +169,39 @@
     // Checked only after the list has turned up; before that, a missing grid would prove nothing.
     EXPECT_EQ(row->findChild<map::MapViewFilterGridView *>(), nullptr);
     // The device lists every view by default.
-    for (const QJsonValue &entry : client.server().journal(QStringLiteral("ViewService/ListFilters")))
-        EXPECT_FALSE(entry.toObject()["request"].toObject()["ForMobile"].toBool(true));
+    expectEveryContextAsked(client.server(), false);
     ASSERT_FALSE(list->items().empty());
     EXPECT_TRUE(list->items()[0]->selected());
     testing_support::saveScreenshot(page.data(), QStringLiteral("map_view_filters_water_network_list"));
+}
+
+// This test and the next stand on either side of the switch, so a gate at any other version fails
+// one of them.
+TEST_F(MapViewFiltersInTheClient, TheLastVersionBeforeTheGridGetsTheList)
+{
+    reportApiVersion(client.server(), "4.3.4");
+    QPointer<pages::ObjectPage> page = showWaterNetwork();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return app_testing::settled(*page); }));
+    form::RecordField *row = app_testing::formRow(*page, "Filters");
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(waitUntil([&] { return row->findChild<map::MapViewFilterList *>() != nullptr; }));
+    EXPECT_EQ(row->findChild<map::MapViewFilterGridView *>(), nullptr);
+    expectEveryContextAsked(client.server(), false);
+}
+
+TEST_F(MapViewFiltersInTheClient, TheFirstVersionWithTheGridGetsTheGrid)
+{
+    // Reported although the fixture starts with it, so the edge stays tested if the fixture moves on.
+    reportApiVersion(client.server(), "4.3.5");
+    QPointer<pages::ObjectPage> page = showWaterNetwork();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return app_testing::settled(*page); }));
+    form::RecordField *row = app_testing::formRow(*page, "Filters");
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(waitUntil([&] { return row->findChild<map::MapViewFilterGridView *>() != nullptr; }));
+    EXPECT_EQ(row->findChild<map::MapViewFilterList *>(), nullptr);
+    expectEveryContextAsked(client.server(), false);
 }
 
 TEST_F(MapViewFiltersInTheClient, EveryContextRefusedShowsTheFailure)
@@ -193,12 +228,18 @@
     EXPECT_EQ(row->findChild<map::MapViewFilterGridView *>(), nullptr);
     testing_support::saveScreenshot(page.data(), QStringLiteral("map_view_filters_water_network_failed"));
 
-    // Its refresh asks again; the server answers now.
+    // Its refresh asks again; the server answers now. The journal's size tells the refresh's
+    // queries from those of the failed load.
+    const qsizetype askedBefore = server.journal(QStringLiteral("ViewService/ListFilters")).size();
     ASSERT_TRUE(field->refreshButton());
     QTest::mouseClick(field->refreshButton(), Qt::LeftButton);
     // The same row is searched again: the refresh swaps the editor inside it, from the text field
     // to the grid, and leaves the row in place.
-    ASSERT_TRUE(waitUntil([&] { return row->findChild<map::MapViewFilterGridView *>() != nullptr; }));
+    map::MapViewFilterGridView *grid = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (grid = row->findChild<map::MapViewFilterGridView *>()) != nullptr; }));
+    // One answered context is enough for a grid, so the grid alone does not show that all were asked.
+    expectEveryContextAsked(server, false, askedBefore);
+    EXPECT_FALSE(grid->rules().rows().empty());
 }
 
 } // namespace map_view_filters_fixture_test
